On the hydrosizer diagram, the pulp to the cyclone and the hydrosizer's own group stay in their running colours when the hydrosizer link is lost, so they look live. They should show stopped colours then, and their layout colours while the link is alive.

GsDesignColor gives a layout colour to tags 601 (pulp to the cyclone) and 800 (in the hydrosizer), just as it does to 1300. In TimerUpdateTimer, however, the run of SetColorByTag calls ends with 1300, and neither 601 nor 800 gets a call there. These two groups therefore keep clAqua and clTeal whatever happens to the link. When the link goes down, the operator sees the feed and the water change to their stopped colours while the pulp between them still looks as if it is running.

The main window's colour arrays are indexed by named groups, and none of those names stands for the pulp or for the content of the hydrosizer. I could colour both groups straight from those arrays in the live state too, but then 601 would take the feed slurry's running colour and lose the clAqua that sets it apart in the picture. So while `alive` is true I use GsDesignColor, and only the lost state borrows from MainView->OffColors. The pulp takes the entry at cSourceSludge, because it is the pumped feed slurry. The hydrosizer takes the entry at cSupply, because the feed is what fills it. A small table holds these pairs, so the choice stands beside the layout colours.

Suppose OffColors holds clGray at cSourceSludge and at cSupply, and the link is lost. Under the present lines, tag 601 stays clAqua and tag 800 stays clTeal. Under the new lines both turn clGray, and the first tick with the link alive again brings back clAqua and clTeal. If the link never drops, the two groups simply get the colours they already have from the layout.

There is one side effect. A colour set by hand on a component with one of these two tags is now replaced on the next colouring tick, as probably happens already for the other groups. A test should use different stopped colours for cSourceSludge and cSupply, tick with the link lost and then alive, and check both tags after each tick. The reading of the state columns that follows needs no change.

@@ -32,6 +32,18 @@
     default: return clSilver;
     }
 }
+
+// The groups with no entry of their own among the main window's colours. They keep their layout
+// colour while the link is alive; with the link lost each takes the stopped colour of the group
+// that feeds it.
+struct TInnerGroup {
+    long Tag;
+    int OffColor;  // index into the main window's stopped colours
+};
+const TInnerGroup InnerGroups[] = {
+    {601, cSourceSludge},  // the pulp is the pumped feed slurry
+    {800, cSupply},        // the hydrosizer is filled by its feed
+};
 
 const char* const Picture = "PanelGS";
 
@@ -264,6 +276,10 @@
     SetColorByTag(this, 1100, colors[cSourceSludge]);
     SetColorByTag(this, 1200, colors[cDischarge]);
     SetColorByTag(this, 1300, colors[cSupply]);
+    for (const TInnerGroup& group : InnerGroups) {
+        const TColor color = alive ? GsDesignColor(group.Tag) : MainView->OffColors[group.OffColor];
+        SetColorByTag(this, group.Tag, color);
+    }
 
     TSQLQuery* q = MainView->SQLQueryPugState;
     const bool columnsKnown = q && q->Active();
